A download directory whose name contains a dollar sign, backquote, double quote or backslash is stored escaped in user-dirs.dirs, but we keep the escaping backslashes as part of the path. Files from phones then go to a directory the user never chose. The configured download directory should be the one the entry really names.

The value in user-dirs.dirs is written for a shell: it stands between double quotes, and special characters in it carry a backslash. `download_dir_of` strips the quotes and expands a leading `$HOME`, but it copies the remaining text into the path as it stands. With `HOME` set to `/home/user`, the entry `"$HOME/Cash \$ files"` gives `/home/user/Cash \$ files` today, while the real directory is `/home/user/Cash $ files`. Since `download_dir` is where files from phones go, they probably land in a separate directory with a stray backslash in its name, or fail to be saved.

I want to undo the escaping in a small helper and call it on the text taken from the file. The order matters. The `$HOME` prefix has to be recognised on the raw value, because an escaped `\$HOME` is a literal name and not the variable. The text of `home` comes from the environment and was never escaped, so only `rest` goes through the helper, not the joined string. Unescaping the whole value right after the quotes are stripped would be shorter, but it would lose the difference between `$HOME` and `\$HOME`.

The helper follows the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, although a shell reads it as `/srv/a\b` and we return that correctly today. An escaped backslash, as in `"/srv/a\\b"`, becomes `/srv/a\b` instead of keeping both. A lone backslash at the end of the text has nothing to escape and stays. The helper steps over the escaped character once it has copied it, so the second backslash of a pair cannot start a new escape.

Values without these escapes give the same path as before, including `"$HOME/"` for the home directory itself. Tests should pin down an escaped dollar sign below `$HOME`, an escaped backslash in an absolute path, and a backslash before an ordinary letter, which must survive. A `HOME` that itself contains a backslash pair is also worth a case, because it must come through untouched.

@@ -55,7 +55,22 @@
   return std::nullopt;
 }
 
-// The XDG_DOWNLOAD_DIR line of a user-dirs.dirs file: "$HOME/..." or an absolute path, quoted.
+// Text between double quotes as a shell reads it: a backslash escapes only $, `, " and itself;
+// before anything else it is an ordinary character.
+std::string unescape(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The XDG_DOWNLOAD_DIR line of a user-dirs.dirs file: "$HOME/..." or an absolute path, quoted
+// and escaped as for a shell.
 std::optional<std::filesystem::path> download_dir_of(const std::filesystem::path& user_dirs,
                                                      const std::string& home) {
   std::ifstream in(user_dirs);
@@ -67,12 +82,13 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      std::string rest = value.substr(5);
+      // Only the file's text is escaped; `home` is taken as it is.
+      std::string rest = unescape(value.substr(5));
       if (!rest.empty() && rest.front() != '/') continue;
       // "$HOME/" alone means the home directory itself, as the format says.
       return std::filesystem::path(home + rest);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape(value));
   }
   return std::nullopt;
 }
